Format rounds an exact half differently depending on the specifier. "%.1f" of 1.25 gives "1.3", but "%.2e" gives "1.2E+000" and "%.2g" gives "1.2". Pascal rounds halves away from zero, so "%e", and "%g" with a precision of up to 15, should agree with "%f". Infinity and NaN are also wrong there: "%e" turns infinity into "I0NF", and "%.3g" gives "INF" where "%f" gives "Inf". Both should show the same "Inf", "-Inf" and "Nan" as "%f". Everything else about the layout, and the text of FloatToStr, should stay as it is, because scripts may depend on it.

Format has two ways of rounding a floating-point value. `FixedText` prints the magnitude with 60 decimals and then rounds the decimal digits itself, looking at the first dropped digit and carrying through nines. `ExpText` and the 'G' case of `FormatText` leave the rounding to `snprintf`. The comment above `FixedText` already names the difference: it rounds half away from zero as Pascal's Format does, while printf rounds exact halves to even. The correction was made for one notation and never reached the other two.

The value 1.25 shows this well, because a double holds it exactly. For "%.1f", `FixedText` keeps "12", drops a 5, rounds up and returns "1.3". For "%.2e", `ExpText` asks for `"%.*E"` with one digit after the point, gets "1.2E+00" and widens the exponent to "1.2E+000". "%.2g" gives "1.2" for the same reason. So the same number at the same number of digits reads differently in one format string.

The second fault is in how `ExpText` takes the printed text apart. It searches for 'E' and assumes that it finds one. For infinity the text is "INF", the search returns `npos`, and `e + 2` wraps around to 1. The function then treats "NF" as an exponent that is too short, pads it with a zero and returns "I0NF". A plain NaN becomes "N0AN" in the same way. Negative infinity comes out as "-INF" only because the three letters left over happen to need no padding.

The 'G' case has a milder form of this. With no precision it goes through `FloatText`, which returns "Inf", "-Inf" or "Nan". With a precision of up to 15 it passes the `snprintf` text through `DelphiExponent`, so infinity appears as "INF". One specifier therefore has two spellings, and the precision decides which one is used.

I could patch each place separately, for instance by nudging the value slightly before calling `snprintf`. I reject that, because a nudge can also push a value that lies just below a half over the boundary, and the right amount depends on the magnitude. The method in `FixedText` is sound, since it works on decimal digits that are already printed, so the better course is to share it.

The carry loop therefore moves into `RoundDigits`, which takes a run of digits and a count. It keeps that many digits, looks at the next one, and if that is 5 or more adds one and carries to the left. When the kept digits are all nines it puts a 1 in front, so the result is one digit longer than asked for. `FixedText` takes the decimal point out of its digits and passes the position of the point plus the precision as the count. Its results stay the same: 9.996 with two decimals still goes from "999" to "1000" and ends as "10.00", because the whole part is still counted from the right.

The other two notations count significant digits, so they need the leading digits and a power of ten. `SignificantDigits` prints the magnitude with `"%.60E"`, removes the point, rounds with `RoundDigits` and reads the exponent behind the 'E'. If the carry made the digits one longer, it drops the last zero and raises the exponent. For 9.96 at two digits, "99" becomes "100", which is stored as "10" with exponent 1, and `ExpText` writes "1.0E+001". That is also what `snprintf` leads to today.

Sixty digits after the point are enough here. `ExpText` limits its precision to 18 and the 'G' case sends at most 15, so there is always a dropped digit to look at. An exact half at 18 digits has only 19 significant digits and is therefore printed in full. A double that lies just below such a half differs from it, by my estimate, no later than around the fortieth digit, so rounding at the sixty-first does not turn it into a false half.

`ExpText` then only has to lay the digits out: sign, first digit, the rest behind a point if there is any, and an exponent with its sign and at least three digits. With a precision of 1 there is no point, as now. For 1.25 and "%.2e" the digits are "13" with exponent 0, and the result is "1.3E+000". I take the sign from `std::signbit` and not from a comparison with zero, because `snprintf` prints a minus for negative zero and I do not want to change that text as a side effect.

The general notation gets its own function, `GeneralText`, which has to reproduce the layout that `"%.*G"` provides today. The C rule uses the exponent after rounding: below -4, or at least as large as the precision, means exponent form, and otherwise the number is written out. Trailing zeros go away in both forms. So 100 at three digits stays "100", 1000 at three digits stays "1E3", and 0.0001234 at four digits stays "0.0001234". A precision of 0 still counts as 1. The exponent is written without a plus sign or leading zeros, which is what `DelphiExponent` makes of it now.

What changes is the exact half. 2.5 with "%.1g" gives "2" today and will give "3", and -2.5 goes from "-2" to "-3". 12345 with "%.4g" goes from "1.234E4" to "1.235E4". Values that are not exact halves keep their digits, because both methods then pick the nearer neighbour. For example, 0.15 is stored slightly below its decimal value, so "%.1g" still gives "0.1".

For infinity and NaN I want a single spelling in a single place, so `NonFiniteText` returns the three texts that `FixedText` already uses. `FixedText`, `ExpText`, `GeneralText` and `FloatText` all ask it before they look at any digits. For `FloatText` and `FixedText` this changes nothing in the output. It does mean that the notations cannot drift apart again in this respect.

I leave the rounding in `FloatText` alone. It is also what the script runner uses to turn F64 values into text, not just Format, and its fifteen digits are there to hide binary noise. As a result, "%g" without a precision, or with one above 15, goes on matching FloatToStr exactly, as the comment in the 'G' case promises. Changing that text would reach well beyond Format, and nothing in this problem requires it.

Tests should pin down the halves first: 1.25 through "%.1f", "%.2e" and "%.2g", then 2.5 and -2.5 through "%.1g", and 12345 through "%.4g". A carry into a new digit deserves a case in each notation, such as 9.996 with "%.2f", 9.96 with "%.2e" and 9.5 with "%.1g", which gives "1E1". Both infinities and NaN should go through "%e" and "%.3g". A few ordinary values on either side of the exponent limits of "%g" will guard the layout, since that is now our own code and no longer the C library's.

@@ -119,6 +119,47 @@
     return mant + "E" + sign + ex;
 }
 
+// The text of an infinity or a NaN, the same in every notation.
+std::string NonFiniteText(double v)
+{
+    return std::isnan(v) ? "Nan" : (v > 0 ? "Inf" : "-Inf");
+}
+
+// Keeps the first count digits, rounded half away from zero. The first dropped digit alone
+// decides: "0125" cut to three digits drops a 5 and gives "013". A carry through nothing but nines
+// puts a 1 in front, and the result is then one digit longer than count.
+std::string RoundDigits(const std::string& digits, size_t count)
+{
+    std::string kept = digits.substr(0, count);
+    if (digits[count] < '5') return kept;
+    size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) ++kept[i - 1];
+    else kept.insert(0, 1, '1');
+    return kept;
+}
+
+// Significant digits and the power of ten of the first one: 1500 is "15" with the exponent 3.
+struct TDecimal {
+    std::string Digits;
+    int Exp;
+};
+
+// The first count digits of a finite value without its sign; count is from 1 to 18. Printing 60
+// digits after the point shows every exact half at these lengths in full.
+TDecimal SignificantDigits(double v, int count)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.60E", std::fabs(v));
+    const std::string s = buf;
+    const size_t e = s.find('E');
+    const size_t keep = static_cast<size_t>(count);
+    TDecimal d{RoundDigits(s.substr(0, 1) + s.substr(2, e - 2), keep), std::atoi(s.c_str() + e + 1)};
+    // 9.96 with two digits carries to "100", which is "10" with the next higher exponent.
+    if (d.Digits.size() > keep) { d.Digits.pop_back(); ++d.Exp; }
+    return d;
+}
+
 // Fixed notation rounded half away from zero on the decimal digits, as Pascal's Format does
 // (printf rounds exact halves to even).
 std::string FixedText(double v, int prec)
@@ -126,7 +167,7 @@
     // A negative precision means that none was given.
     if (prec < 0) prec = 2;
     if (prec > 18) prec = 18;
-    if (!std::isfinite(v)) return std::isnan(v) ? "Nan" : (v > 0 ? "Inf" : "-Inf");
+    if (!std::isfinite(v)) return NonFiniteText(v);
     // The largest double has 309 digits before the point; with the point and 60 decimals that is
     // 370 characters, so the buffer holds every finite value.
     std::vector<char> buf(400);
@@ -135,28 +176,10 @@
     const int n = std::snprintf(buf.data(), buf.size(), "%.60f", std::fabs(v));
     std::string digits(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
     const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot), frac = digits.substr(dot + 1);
-    // The first dropped digit alone decides. 0.125 with two decimals keeps "012" and drops a 5,
-    // which gives "0.13".
-    const bool up = frac[static_cast<size_t>(prec)] >= '5';
-    std::string kept = whole + frac.substr(0, static_cast<size_t>(prec));
-    // Adds one to the last kept digit and carries to the left through nines. The point is absent
-    // from kept, so the carry crosses it freely: 9.996 with two decimals goes from "999" to "000",
-    // gets a 1 in front and ends as "10.00".
-    if (up) {
-        size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') kept[i] = '0';
-            else { ++kept[i]; break; }
-            if (i == 0) {
-                std::string carried(1, '1');
-                carried += kept;
-                kept.swap(carried);
-                break;
-            }
-        }
-    }
+    // Without the point a carry crosses it freely: 9.996 with two decimals goes from "999" to
+    // "1000" and ends as "10.00".
+    digits.erase(dot, 1);
+    const std::string kept = RoundDigits(digits, dot + static_cast<size_t>(prec));
     // Counted from the right, because a carry may have made the whole part one digit longer.
     const size_t wholeLen = kept.size() - static_cast<size_t>(prec);
     std::string r = kept.substr(0, wholeLen);
@@ -174,20 +197,42 @@
 {
     // Delphi's %e: precision digits in all (default 15), exponent sign and at least 3 digits.
     if (prec <= 0) prec = 15;
-    // The C function counts only the digits after the point, hence the precision less one below.
-    // 1500 with precision 3 is printed as "1.50E+03" and becomes "1.50E+003".
+    // 1500 with precision 3 has the digits "150" and the exponent 3 and becomes "1.50E+003".
     if (prec > 18) prec = 18;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-    std::string s = buf;
-    const size_t e = s.find('E');
-    const std::string ex = s.substr(e + 2);
-    return s.substr(0, e + 2) + std::string(ex.size() < 3 ? 3 - ex.size() : 0, '0') + ex;
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    const TDecimal d = SignificantDigits(v, prec);
+    std::string r = std::signbit(v) ? "-" : "";
+    r += d.Digits[0];
+    if (prec > 1) r += "." + d.Digits.substr(1);
+    r += d.Exp < 0 ? "E-" : "E+";
+    const std::string ex = std::to_string(std::abs(d.Exp));
+    return r + std::string(ex.size() < 3 ? 3 - ex.size() : 0, '0') + ex;
 }
 
 [[noreturn]] void FormatError(const std::string& fmt)
 {
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// General notation with prec significant digits and no trailing zeros. The exponent form is used
+// below 0.0001 and where the whole part has more digits than prec: 1000 with 3 gives "1E3".
+std::string GeneralText(double v, int prec)
+{
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    if (prec < 1) prec = 1;
+    TDecimal d = SignificantDigits(v, prec);
+    while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+    std::string r = std::signbit(v) ? "-" : "";
+    if (d.Exp < -4 || d.Exp >= prec) {
+        r += d.Digits[0];
+        if (d.Digits.size() > 1) r += "." + d.Digits.substr(1);
+        return r + "E" + std::to_string(d.Exp);
+    }
+    if (d.Exp < 0) return r + "0." + std::string(static_cast<size_t>(-d.Exp - 1), '0') + d.Digits;
+    const size_t whole = static_cast<size_t>(d.Exp) + 1;
+    // Gives back the zeros before the point that were dropped above, as in "100".
+    if (d.Digits.size() <= whole) return r + d.Digits + std::string(whole - d.Digits.size(), '0');
+    return r + d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
 }
 
 // Groups the whole digits of the fixed notation: 1234567.891 with two decimals gives
@@ -212,8 +257,7 @@
 
 std::string FloatText(double v)
 {
-    if (std::isnan(v)) return "Nan";
-    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     // Fifteen significant digits hide the binary rounding error, so 0.1 + 0.2 shows as "0.3". The
     // exponent form starts at 1E15 and below 0.0001; 0.00001 comes out as "1E-05" and leaves this
@@ -324,11 +368,7 @@
             const double v = real();
             // Without a precision, or with one above 15, the number looks as FloatToStr shows it.
             if (prec < 0 || prec > 15) piece = FloatText(v);
-            else {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*G", prec == 0 ? 1 : prec, v);
-                piece = DelphiExponent(buf);
-            }
+            else piece = GeneralText(v, prec);
             break;
         }
         default: FormatError(fmt);
